The group retreat tests never look at a map where nobody is hostile. Pin down what the hostile count and the fearless answer are there, and that working out the retreat threshold leaves the earlier value alone, so a change to this edge case does not go unnoticed.

CountHostileCreatures reports two results: how many creatures are hostile, and whether all of those counted are fearless. Its declared contract says that the second result is also set when none is counted. The nearest existing check is the one marked "the troll alone", where one fearless creature still is counted. If allFearless came out as 0 for a count of 0, that check would still pass.

The empty case matters because SetGroupRetreatThreshold sets the threshold unless all hostile creatures are fearless. With nobody hostile, it should therefore leave hostileKillsToFlee alone. If the fearless answer were wrong, the function would probably store the threshold for a count of 0, which at 25 percent is 0, over whatever was there. I test both levels, so that a failure shows whether the count or its use went wrong.

For the count I use two situations: a list with no creature in it, and a list holding only a Villager, whose mode is kWander and therefore peaceful. Both should give count 0 and allFearless 1. I set both variables to -1 before each call, because otherwise the second call could write nothing and still pass on the results of the first. I leave the party's allies out, since they are excluded for a different reason than peaceful creatures.

For the threshold, the starting value decides whether the test proves anything. Starting from 0 would not tell a kept value from a freshly computed one, because 25 percent of nobody also gives 0. I start from 7 with groupRetreat at 25, so a kept threshold reads 7 and an overwritten one reads 0. I make this a test of its own beside the all-fearless one, because the two reach the same outcome from different maps and should fail under different names. The program itself needs no change, as these cases only record behaviour it already promises.

@@ -67,6 +67,18 @@
   EXPECT_EQ(allFearless, 1) << "the troll alone";
 }
 
+TEST_F(CreatureRetreatTest, WithNobodyHostileTheCountIsZeroAndAllFearlessIsSet) {
+  int count = -1, allFearless = -1;
+  CountHostileCreatures(game, &count, &allFearless);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(allFearless, 1) << "an empty list";
+  Place(3, 0, 0);
+  count = allFearless = -1;  // so that the second call has to write both again
+  CountHostileCreatures(game, &count, &allFearless);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(allFearless, 1) << "the villager alone";
+}
+
 TEST_F(CreatureRetreatTest, EnoughKillsRoutEveryoneButTheFearlessAndThePeaceful) {
   for (int x = 0; x < 4; ++x) Place(1, x, 0);
   CGCreature* troll = Place(2, 4, 0);
@@ -94,6 +106,15 @@
   game->hostileKillsToFlee = 0;
   SetGroupRetreatThreshold(game);
   EXPECT_EQ(game->hostileKillsToFlee, 0);
+}
+
+TEST_F(CreatureRetreatTest, NobodyHostileKeepsTheThresholdAsItWas) {
+  Place(3, 0, 0);
+  game->groupRetreat = 25;
+  // Not 0, which is also what 25 percent of nobody would give.
+  game->hostileKillsToFlee = 7;
+  SetGroupRetreatThreshold(game);
+  EXPECT_EQ(game->hostileKillsToFlee, 7);
 }
 
 TEST_F(CreatureRetreatTest, ACreatureThatFledIsCountedAsAKillAndLeavesTheMap) {
